The tests for the check-digit procedures judge a number by hand-picked final digits. The long summand list, for example, is tried with 2 and 3 only, so a procedure that wrongly accepts a further digit could pass. I want the tests to establish, for each of the four procedures, exactly which of the ten final digits is accepted, including remainders that allow none and a misspelt procedure name. For "2er-Verfahren", they should also pin down a summand list with fewer than twelve entries and a negative summand that brings the sum to exactly zero. The procedures themselves stay as they are.

istPruefzifferGueltig answers yes or no for one complete number, so a single call says something about one final digit only. The check on the long summand list shows the consequence: it expects true for 2893081508152 and false for 2893081508153, and then it stops. The digits 0, 1 and 4 to 9 are never tried with that list. A check digit is only useful if at most one digit fits, and two calls cannot show that.

The gap matters most where a procedure has no valid check digit at all. In "11er-Verfahren" a remainder of 1 would need the check digit 10, and in "11er-Verfahren-NRW" a remainder of 10 has the same effect. The right answer there is that all ten digits are rejected. A mistake in such a branch, for example cutting the 10 down to one of its digits, shows up only if the test happens to pick the digit that the mistake produces.

I therefore want a small helper, akzeptierteZiffern, that takes the first twelve digits, appends 0 to 9 in turn and collects the digits that are accepted. One comparison with "2" then says that 2 passes and the nine others fail. If nothing is accepted, the helper returns "keine", which reads clearly in a failure message. I could write out ten calls for each number instead, but that would bury the expected result in repetition. Computing the expected digit in the test is no better, because it would copy the procedures and possibly their mistakes.

For the three procedures that do not read summands, a short table is enough. I keep the first eleven digits fixed and vary the twelfth, because that digit alone steers S mod 11: 5 gives 2, 2 gives 0, 6 gives 10 and 9 gives 1. For 289308150816 the remainder is 10, so "11er-Verfahren" has to accept exactly "1", while "11er-Verfahren-NRW" has to yield "keine". For 289308150819 the remainder is 1 and the roles are swapped: the first procedure accepts nothing, and the NRW one accepts "1". This pair also catches the two procedures being mixed up.

"modifiziertes 11er-Verfahren" gets one row, 289308150815 with "2". The name "11er-verfahren" goes into the same table with "keine", since the comparison of names is exact and a misspelt name must not let any digit through. I leave the existing table of single numbers alone, because its cases remain valid as direct calls.

The long summand list changes in a visible way. Today its two calls would both succeed even if 7 were accepted as well as 2. With the helper, such a fault gives "27" instead of "2", and the test fails. The two old expectations are contained in the new one: 2 must be in the result and 3 must not. Nothing is lost by replacing them, and the remark about a real comparison remains true in a stronger form.

The opposite case, a list that is too short, belongs next to it. By its contract "2er-Verfahren" walks the summand list for at most twelve positions, so a list of nine entries should end the sum after the ninth digit. With the first nine entries of kSummandenZwei, the reduced products from the fifth digit on are 0, 9, 7, 3 and 0. They add up to 19, so the check digit is 1. The remaining three digits would add 5, 3 and 1, which makes 28 and the check digit 2. Since the two results differ, the test can tell whether the walk stops or silently treats missing summands as zero.

The tests with negative host values need a counterpart that does not throw. The present summand of -9 on the first digit gives 2 - 9, which is well below zero, so an implementation that also rejects a sum of zero would still pass. The sixth digit is 8, and a summand of -8 brings the sum to exactly 0. Its product is then 0 instead of 64, which is reduced to 1, so the total falls from 20 to 19 and the accepted digit is "1". I choose this position because its factor is not zero, so the summand really affects the result. A negative summand alone is no error; only a negative sum or product is.

Apart from that, the file needs `<string>` for the helper, and its opening comment has to mention the ten final digits, the short list and the condition under which negative values throw. I avoid sums of digit and summand of 10 or more, because how these are reduced would still have to be checked in the implementation. All expected digits follow from the documented contract and from the arithmetic in the comments.

@@ -1,13 +1,15 @@
 /*
  * Exercises the four check-digit procedures with variants of one tax number, so that differences
- * in the result come from the procedure, the factors or the last digits. Further tests cover
- * summand lists that are too long and negative host values, which must throw.
+ * in the result come from the procedure, the factors or the last digits. Further tests try all ten
+ * final digits and cover summand lists that are too long or too short and negative host values,
+ * which must throw once a sum or a product falls below zero.
  */
 #include "rules/feldtyp/pruefziffernverfahren.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zelvarrules_52_0 {
@@ -20,6 +22,20 @@
 // The single 1 turns the sixth product from 8 * 8 = 64 (reduced to 1) into 9 * 8 = 72 (reduced to
 // 9). The sum moves from 20 to 28 and the check digit from 0 to 2.
 const std::vector<int> kSummandenZwei = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+
+// All final digits that the procedure accepts after the given twelve, in ascending order, or
+// "keine" when it rejects all ten.
+std::string akzeptierteZiffern(const std::string& verfahren, const std::string& zwoelfStellen,
+                               const std::vector<int>& faktoren,
+                               const std::vector<int>& summanden) {
+  std::string ziffern;
+  for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+    if (istPruefzifferGueltig(verfahren, zwoelfStellen + ziffer, faktoren, summanden)) {
+      ziffern += ziffer;
+    }
+  }
+  return ziffern.empty() ? "keine" : ziffern;
+}
 
 TEST(Pruefziffernverfahren, VierVerfahren) {
   struct Fall {
@@ -58,15 +74,45 @@
   }
 }
 
+TEST(Pruefziffernverfahren, HoechstensEineZifferPasst) {
+  struct Fall {
+    const char* verfahren;
+    const char* zwoelfStellen;
+    const char* ziffern;
+  };
+  // The twelfth digit steers S mod 11: 5 gives 2, 2 gives 0, 6 gives 10 and 9 gives 1.
+  const Fall faelle[] = {
+      {"11er-Verfahren", "289308150815", "9"},
+      {"11er-Verfahren", "289308150812", "0"},
+      {"11er-Verfahren", "289308150816", "1"},
+      {"11er-Verfahren", "289308150819", "keine"},
+      {"11er-Verfahren-NRW", "289308150815", "2"},
+      {"11er-Verfahren-NRW", "289308150819", "1"},
+      {"11er-Verfahren-NRW", "289308150816", "keine"},
+      {"modifiziertes 11er-Verfahren", "289308150815", "2"},
+      {"11er-verfahren", "289308150815", "keine"},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(akzeptierteZiffern(f.verfahren, f.zwoelfStellen, kFaktoren, {}), f.ziffern)
+        << f.verfahren << " " << f.zwoelfStellen;
+  }
+}
+
 TEST(Pruefziffernverfahren, ZweierVerfahrenLiestNichtUeberZwoelfStellen) {
   // Summands beyond the twelfth are ignored: there are only twelve factors and twelve digits
   // before the check digit.
   std::vector<int> lang = kSummandenZwei;
   // Sixteen entries; reading a thirteenth would run past the factors.
   lang.insert(lang.end(), {5, 5, 5, 5});
-  EXPECT_TRUE(istPruefzifferGueltig("2er-Verfahren", "2893081508152", kFaktorenZwei, lang));
-  // Shows that the long list still leads to a real comparison.
-  EXPECT_FALSE(istPruefzifferGueltig("2er-Verfahren", "2893081508153", kFaktorenZwei, lang));
+  // A single accepted digit shows that the long list still leads to a real comparison.
+  EXPECT_EQ(akzeptierteZiffern("2er-Verfahren", "289308150815", kFaktorenZwei, lang), "2");
+}
+
+TEST(Pruefziffernverfahren, ZweierVerfahrenEndetMitKurzerSummandenliste) {
+  // Nine entries give 0 + 9 + 7 + 3 + 0 = 19 from the fifth digit on, hence check digit 1. The
+  // last three digits would add 5 + 3 + 1 and lead to 2.
+  const std::vector<int> kurz(kSummandenZwei.begin(), kSummandenZwei.begin() + 9);
+  EXPECT_EQ(akzeptierteZiffern("2er-Verfahren", "289308150815", kFaktorenZwei, kurz), "1");
 }
 
 TEST(Pruefziffernverfahren, ZweierVerfahrenMitNegativenHostwerten) {
@@ -74,6 +120,10 @@
   summanden[0] = -9;  // 2 - 9 < 0
   EXPECT_THROW(istPruefzifferGueltig("2er-Verfahren", "2893081508152", kFaktorenZwei, summanden),
                std::domain_error);
+  // 8 - 8 = 0 is not negative: the sixth product becomes 0 and the sum 19, hence check digit 1.
+  summanden = kSummandenZwei;
+  summanden[5] = -8;
+  EXPECT_EQ(akzeptierteZiffern("2er-Verfahren", "289308150815", kFaktorenZwei, summanden), "1");
   std::vector<int> faktoren = kFaktorenZwei;
   faktoren[0] = -1;  // 2 * -1 < 0
   // The summand at this position is 0, so the sum check passes and the product check has to throw.
